The window command tests are parameterised, yet each step that chooses a menu command or collects its windows has to be handed the current case's item or title again. That repetition clutters the tests and leaves room to pair a command with the wrong text. Let these steps take both from the running case, with the same checks made in the same order.

The fixture has two static helpers. `choose` takes an item name and triggers its `QAction`, and `titled` takes a title and collects the open windows that carry exactly that title. Both tests run once per `CommandCase`, and every call passes `command.item` or `command.title` from that same case. That makes five calls to `choose` and six to `titled`, and not one of them uses another value. The parameters therefore offer a freedom that the tests never use. They also accept any string, so `titled(command.item)` would compile and simply find no window.

I want the helpers to read the case themselves. `GetParam()` is a static member of `::testing::TestWithParam`, so `choose` and the window lookup can stay static and call it directly. `choose()` passes `GetParam().item` to `Lookup`. The lookup compares each window's `Title()` with `GetParam().title`. Without its argument the name `titled` no longer reads well, so I call it `commandWindows`. In the minimise test the local `command` serves only to supply those arguments, so it goes. The first test keeps it, because it still needs `exists`, `handler` and `handled`.

I also consider one helper that chooses the command, asserts that exactly one window is open and returns that window. The first test checks `exists()` between choosing and collecting, so the helper would either hide that step or fit only the other test. Besides, `ASSERT_EQ` needs a function that returns void, so the helper would need an output parameter. Returning a single pointer would be worse still, because comparing whole vectors is what catches a second window with the same title. I keep the vector and leave the size assertions in the tests, where a failure points at the step that broke.

Take a case whose item is "ReferenceShow" and whose title is "Internet References". Today `choose(command.item)` looks up "ReferenceShow", and `titled(command.title)` then returns a vector with one pointer. With the new helpers, `choose()` looks up the same name and `commandWindows()` returns the same one-element vector, so `EXPECT_EQ` against `first` compares the same pointers. Before the command is chosen, both forms return an empty vector, provided no other open window has that title.

No new test is needed, since the two existing ones exercise both helpers in every case. What must survive is each expectation and its position. A second choice and a direct handler call both leave the vector equal to `first`. After `closeAndFlush`, `exists()` is false, and choosing again gives a vector of size 1. That last check rightly compares only the size, because the pointer in `first` refers to a closed window by then. In the other test, the vector still equals `shown` after the minimised window's command is chosen again, and the window is no longer minimised.

@@ -56,15 +56,15 @@
     }
 
     // Triggering the QAction runs the same connection a menu click would.
-    static void choose(const std::string& item) { MenuBar1::Instance().Lookup(item)->NativeAction()->trigger(); }
+    static void choose() { MenuBar1::Instance().Lookup(GetParam().item)->NativeAction()->trigger(); }
 
-    // Matching is exact on Title, and the result keeps OpenWindows order, so comparing two results
-    // compares the same window pointers.
-    static std::vector<fw::Window*> titled(const std::string& title)
+    // The open windows with the case's title. Matching is exact on Title, and the result keeps
+    // OpenWindows order, so comparing two results compares the same window pointers.
+    static std::vector<fw::Window*> commandWindows()
     {
         std::vector<fw::Window*> found;
         for (fw::Window* window : fw::Window::OpenWindows())
-            if (window->Title() == title)
+            if (window->Title() == GetParam().title)
                 found.push_back(window);
         return found;
     }
@@ -82,33 +82,32 @@
 {
     const CommandCase& command = GetParam();
     EXPECT_FALSE(command.exists());
-    choose(command.item);
+    choose();
     ASSERT_TRUE(command.exists());
-    const std::vector<fw::Window*> first = titled(command.title);
+    const std::vector<fw::Window*> first = commandWindows();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0]->NativeWindow()->isVisible());
-    choose(command.item);
-    EXPECT_EQ(titled(command.title), first);
+    choose();
+    EXPECT_EQ(commandWindows(), first);
     // Calling the handler through a member pointer on the App; for example, the self-test case
     // expects true, while the other two expect false.
     EXPECT_EQ(((*app).*command.handler)(), command.handled);
-    EXPECT_EQ(titled(command.title), first);
+    EXPECT_EQ(commandWindows(), first);
     closeAndFlush(*first[0]);
     EXPECT_FALSE(command.exists());
-    choose(command.item);
-    EXPECT_EQ(titled(command.title).size(), 1u) << "a closed window is made afresh";
+    choose();
+    EXPECT_EQ(commandWindows().size(), 1u) << "a closed window is made afresh";
 }
 
 TEST_P(WindowCommands, BringBackTheirWindowWhenTheUserHasMinimizedIt)
 {
-    const CommandCase& command = GetParam();
-    choose(command.item);
-    const std::vector<fw::Window*> shown = titled(command.title);
+    choose();
+    const std::vector<fw::Window*> shown = commandWindows();
     ASSERT_EQ(shown.size(), 1u);
     // The window is minimised directly, as a user would do it, before the command is chosen again.
     shown[0]->NativeWindow()->showMinimized();
-    choose(command.item);
-    EXPECT_EQ(titled(command.title), shown);
+    choose();
+    EXPECT_EQ(commandWindows(), shown);
     EXPECT_FALSE(shown[0]->NativeWindow()->isMinimized());
 }
 
